When a merged fax run stops partway, because the user cancels it or a fax cannot be sent, the result lists the faxes that went out and the reason for the stop. It does not say which customers are still without their fax. The user has to compare the sent faxes with the customer list by hand, and may fax someone twice or miss someone. If at least one fax went out before the stop, the skipped list should also name each remaining customer, by row and addressee, with the reason. Runs that finish, and runs that fail before any fax goes out, should report what they report today.

`faxMerged` walks through `rows` and has two ways of ending early. If `progress.keepGoing` returns false, it sets `delivery.stoppedBy` to "中止しました" and breaks. If `faxOne` fails, it copies `sent.error()` into `delivery.stoppedBy` and breaks. In both cases the loop index `i` is lost at the `break`, and nothing about the customers from that index onwards goes into `delivery`.

The only customers that reach `delivery.skipped` today are those whose FAX cell is refused by `fax::dialledNumber`, and only if the loop gets as far as their row. After a stop, then, the result holds the faxes sent, the bad numbers met so far and one reason. The customers who still need a fax appear nowhere, not even the one whose send has just failed.

Take three chosen rows, 0, 1 and 2, where the first two have good numbers and the third has an empty FAX cell. Suppose that the second send fails with "Connection refused". Under the present lines `faxes` holds one entry, `stoppedBy` is "Connection refused" and `skipped` is empty. Under the new lines `faxes` and `stoppedBy` are the same, but `skipped` has two entries. The first reads "2 行目", the addressee and "Connection refused". The second reads "3 行目", the addressee and the text that `dialledNumber` gives for an empty cell.

I put these customers into `skipped` because the comment on `Delivery` describes that list as the customers passed over, each with why, and a customer left behind by a stop fits that. The alternative is to extend `stoppedBy` with row numbers. That would mix a reason with a list, and the same string is also returned through `fail(delivery.stoppedBy)`, where a failure's text is meant to be the reason alone. A separate member for these customers would need a change to the struct in the header, which I want to leave alone.

Each customer gets an entry of their own, not one entry with a range of rows such as "4-9". Any code that counts `skipped` then still counts customers, and each entry carries the addressee, which is what a person looks for in the list. A long run stopped early does produce a long list. A run over a customer list with many empty FAX cells can already do that, so a front end probably copes, but the display of a long list is worth checking once.

The customer whose send failed differs from the ones behind them. The run did try that fax, and the reason is known, so the entry carries the same text as `stoppedBy`. The customers behind were never tried. Repeating the failure for them would claim attempts that did not happen, so they get "未送信です", which only says that nothing was sent.

There is one refinement for the customers never reached. Some of them may have a number that could not be dialled anyway, and calling them merely unsent would lead the user to repeat the run and only then learn of the bad cell. I therefore put the number of each remaining customer through the same check as in the loop, and show its error when it is refused. This only reads the table and normalises a string, so it contacts no server. To keep the two checks identical, the cell lookup and the call to `fax::dialledNumber` move into one helper, `customerNumber`. The entry format "%1 行目 %2: %3" moves into `skippedText` for the same reason.

The position has to survive the `break`, so a variable `unreached` starts at `rows.size()`. A cancel sets it to `i`, because the test comes before anything is done for that customer. A failed send sets it to `i + 1`, because the customer at `i` already has an entry. A run that reaches its end leaves it at `rows.size()`, the helper's loop has nothing to do, and `skipped` holds exactly what it holds today. A failure on the last customer also gives `i + 1 == rows.size()`, so only the failed customer is added.

The remaining customers are added after the check that turns a stop with no faxes into a failure. On that path the `Delivery` is thrown away and only the reason is returned, so building the entries earlier would be wasted work. It also keeps the outcome of such a run as it is: a cancel before the first fax still fails with "中止しました". Since the entries are appended once the loop is over, `skipped` stays in list order, with bad numbers met on the way first, then the failed customer, then the rest.

The row number needs care when the user has chosen only some customers. `i` is a position in `rows`, while the number shown is `rows.at(i) + 1`, the place in the customer list. With chosen rows 1 and 4 and a cancel before the second, the new entry starts with "5 行目", not "2 行目". The addressee comes from `headings.at(i)`, which runs parallel to `rows`, as the loop itself relies on.

The count of letters does not move, because `delivery.letters` is taken from `delivery.faxes.size()`, and the additional entries go only into `skipped`. The window and the command line both go through `faxMerged`, so a partly finished run will show more skipped customers in each. If either introduces that list with words that speak only of missing numbers, the wording should be looked at, though each entry states its own reason.

A test should use a `keepGoing` that returns true once and then false over three customers with good numbers. It should expect one fax, `stoppedBy` equal to "中止しました" and two entries for rows 2 and 3 ending in "未送信です". A second case should let the server refuse the second fax and expect the server's reason on that customer and the unsent text on the third. A case with a bad number behind the stop should pin the number's own error. Finally, a run that finishes and a run cancelled before its first fax should show that nothing changes for them.

@@ -175,6 +175,36 @@
     // The reference travels in the addressee slot until the row is made.
     return sent.number + u' ' + sent.addressee;
 }
+
+// The number in the customer's 《FAX》 cell as it is dialled, or why it cannot be.
+Result<QString> customerNumber(const Customers &customers, int row)
+{
+    const QString cell =
+        customerfields::of(customers.table, row, customers.layout).value(QStringLiteral("FAX"));
+    return fax::dialledNumber(cell);
+}
+
+// A customer who got no fax: the row as the list counts it, from 1, the addressee and why.
+QString skippedText(int row, const QString &addressee, const QString &why)
+{
+    return QStringLiteral("%1 行目 %2: %3").arg(QString::number(row + 1), addressee, why);
+}
+
+// The customers a stopped run never came to, from position `first` of `rows` on. One whose number
+// could not be dialled anyway is given that reason, so that the cell can be mended before the
+// next run.
+QStringList unreachedTexts(const Customers &customers, const QList<int> &rows,
+                           const QList<letterpage::Heading> &headings, qsizetype first)
+{
+    QStringList texts;
+    for (qsizetype i = first; i < rows.size(); ++i) {
+        const int row = rows.at(i);
+        const Result<QString> dialled = customerNumber(customers, row);
+        const QString why = dialled ? QStringLiteral("未送信です") : dialled.error();
+        texts.append(skippedText(row, headings.at(i).addressee, why));
+    }
+    return texts;
+}
 } // namespace
 
 // The number is checked before attachments are counted or a page is built, so a bad number costs
@@ -201,6 +231,8 @@
     return outcome;
 }
 
+// A run that stops after some faxes went out names every customer left without one in `skipped`:
+// the one whose fax failed with the failure, those behind as unsent.
 Outcome faxMerged(const LetterModel &letter, const Customers &customers,
                   const fax::Service &service, const Progress &progress)
 {
@@ -217,22 +249,23 @@
     Delivery delivery;
     delivery.destination = service.description();
     QList<sendlog::Entry> sentLetters;
+    // The position of the first customer a stop leaves untried; the end when nothing stops the run.
+    qsizetype unreached = rows.size();
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        // Tested before each customer; faxes already sent stay sent and are logged.
+        // Tested before each customer, so this one is untried too; faxes already sent stay sent
+        // and are logged.
         if (progress.keepGoing && !progress.keepGoing()) {
             delivery.stoppedBy = QStringLiteral("中止しました");
+            unreached = i;
             break;
         }
         if (progress.reached)
             progress.reached(i);
         const int row = rows.at(i);
-        const QString cell =
-            customerfields::of(customers.table, row, customers.layout).value(QStringLiteral("FAX"));
         const QString who = headings.at(i).addressee;
-        const Result<QString> dialled = fax::dialledNumber(cell);
+        const Result<QString> dialled = customerNumber(customers, row);
         if (!dialled) {
-            delivery.skipped.append(QStringLiteral("%1 行目 %2: %3")
-                                        .arg(QString::number(row + 1), who, dialled.error()));
+            delivery.skipped.append(skippedText(row, who, dialled.error()));
             continue;
         }
         const Result<SentFax> sent =
@@ -241,6 +274,9 @@
         if (!sent) {
             // The server is gone or refuses: the rest would fare no better.
             delivery.stoppedBy = sent.error();
+            // This customer was tried, so the entry gives the failure itself.
+            delivery.skipped.append(skippedText(row, who, delivery.stoppedBy));
+            unreached = i + 1;
             break;
         }
         delivery.faxes.append({sent->number, sent->jobId, who});
@@ -251,6 +287,8 @@
     // run where every customer was skipped succeeds with zero letters.
     if (delivery.faxes.isEmpty() && !delivery.stoppedBy.isEmpty())
         return fail(delivery.stoppedBy);
+    // Adds nothing after a run that came to its end.
+    delivery.skipped.append(unreachedTexts(customers, rows, headings, unreached));
     // Only faxes actually sent are counted; skipped customers are not.
     delivery.letters = static_cast<int>(delivery.faxes.size());
     // One log row per sent fax, appended together at the end, also after a stop.
